In the regex compiler tests, `describe()` can print two different compiled classes as the same text. A class holding a caret and the letter a comes out as `[^a]`, exactly like the negated class of a, so an expected string cannot show which one the compiler built. A member that follows an opening bracket member also loses its separating space. Make the class descriptions unambiguous, with cases that pin the caret, bracket and negated forms. The description of `.` should also fail on a stray negation flag or class bytes, which it ignores today.

The expected column of the compile table is only as good as `describe()`: if two different nodes print the same text, a row cannot tell a correct compiler from a wrong one. For a `byte_class` node the text starts as `[^` or `[` depending on `node.negated`, and the members are then appended in byte order as single bytes or runs. A space goes in front of a member unless the last character of `text` is `[` or `^`. That condition is meant to recognise the opening of the class, but it looks at one character, and that character may just as well be a member that was printed a moment ago.

Take the pattern `[\^a]`, whose class should hold 0x5E and 0x61 without negation. The text starts as `[`, the caret is appended without a space and gives `[^`, and then the letter finds `^` at the end and is appended without a space too. The result is `[^a]`. The negated class of a starts as `[^` and also ends as `[^a]`. If the compiler took an escaped caret for a negation mark, a row expecting `[^a]` would pass all the same.

The bracket has a milder form of the same fault. For the bytes X to `[` plus a, the present code prints `[X-[a]`, because the run ends in `[` and the space before a is dropped. That text does not collide with a negated class, but it breaks the rule in the comment above `describe()` that members and ranges stand apart, and whoever writes an expected string has to know about the exception.

Correcting only the separator would give `[^ a]` for the caret class and `[^a]` for the negated one. These differ by a single space, and a class holding nothing but a caret would still print as `[^]`, which reads like a negated class with no members. I prefer to write a caret member as `\x5e`, the form `byte_text` already gives to bytes that would be misread. This belongs in a small helper for class members and not in `byte_text` itself, because literal nodes use `byte_text` as well, and a quoted caret literal is not ambiguous and should keep its text.

Once a caret member can no longer appear bare, the separator test can compare the whole text with the two possible openings, `[` and `[^`. Both comparisons are exact: after any member has been printed the text is longer than `[`, and it cannot be `[^` because a caret is now escaped. The escaped caret class becomes `[\x5e a]`, its negated counterpart becomes `[^\x5e a]` where it used to be `[^^a]`, and the run example becomes `[X-[ a]`. Both ends of a run go through the helper, so a range starting at the caret prints as `[\x5e-a]`. A run that merely contains the caret, such as `[A-z]`, prints only its ends and keeps its text.

The `any` branch has a related gap. It checks that `literal` is 0 but says nothing about `negated` or `byte_class`, and since a `.` node prints as a bare dot, a stray value in either field goes unnoticed. The header assigns both fields to `byte_class` nodes, so on a dot they should hold their defaults. Checking them there with non-fatal expectations follows what the function already does for fields foreign to a node kind.

The new table rows should write the caret and the bracket with a backslash, so that they rest on the escape handling inside classes and not on how a bare caret in a later position is read. I also want a negated class with a plus, because it becomes two nodes and both must carry the negation: `[^a]+` should read `[^a] [^a]*`.

Rows alone mix two questions, whether the compiler built the right class and whether the notation shows it. A separate test therefore builds the nodes by hand and compares the descriptions directly. It should pin the negated a, the caret with a in both polarities, the caret alone, and the bracket followed by a. If the notation becomes ambiguous again, that test points at `describe()` without involving the compiler at all.

@@ -18,8 +18,15 @@
     return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
 }
 
+// A caret that is a member of a class is escaped as well, because a bare one behind the opening
+// bracket marks a negated class: [\^a] would otherwise print the same text as [^a].
+std::string member_text(unsigned byte) {
+    if (byte == '^') return "\\x5e";
+    return byte_text(byte);
+}
+
 // "^ 'a' . [a-c x]* [^x]? $": anchors bare, literals quoted, class members
-// and ranges apart.
+// and ranges apart, a caret among the members as \x5e.
 std::string describe(const CompiledRegex& regex) {
     std::string out;
     // The separator goes in front of a token unless the output is still empty, so the result has
@@ -42,6 +49,9 @@
             break;
         case RegexNodeKind::any:
             text = ".";
+            // A dot prints the same whatever these two fields hold, so they are checked here.
+            EXPECT_FALSE(node.negated);
+            for (std::uint8_t flag : node.byte_class) EXPECT_EQ(flag, 0);
             EXPECT_EQ(node.literal, 0);
             break;
         case RegexNodeKind::byte_class:
@@ -59,9 +69,11 @@
                 }
                 unsigned e = b;
                 while (e + 1 < 256 && node.byte_class[e + 1]) ++e;
-                if (text.back() != '[' && text.back() != '^') text += ' ';
-                text += byte_text(b);
-                if (e > b) text += "-" + byte_text(e);
+                // Only the bare opening takes no separator. The whole text is compared, since its
+                // last character may also be a member.
+                if (text != "[" && text != "[^") text += ' ';
+                text += member_text(b);
+                if (e > b) text += "-" + member_text(e);
                 b = e + 1;
             }
             text += "]";
@@ -126,6 +138,13 @@
         {"[\\x00-\\x1f]", false, "[\\x00-\\x1f]"},
         {"[^\\n]", false, "[^\\x0a]"},
         {"[{}()|]", false, "[(-) {-}]"},
+        {"[^a]+", false, "[^a] [^a]*"},
+        {"[\\^a]", false, "[\\x5e a]"},  // an escaped caret is a member and negates nothing
+        {"[^\\^a]", false, "[^\\x5e a]"},
+        {"[\\^]", false, "[\\x5e]"},
+        {"[\\^-a]", false, "[\\x5e-a]"},
+        {"[\\[a]", false, "[[ a]"},
+        {"[X-\\[a]", false, "[X-[ a]"},
         {"[A-z]", true, "[a-z]"},
         {"[A-z]", false, "[A-z]"},
         {"[\\x40-Z]", true, "[@-z]"},
@@ -181,6 +200,24 @@
     }
 }
 
+TEST(BoundedRegexCompiler, DescriptionTellsCaretMemberFromNegation) {
+    // The nodes are built by hand, so this checks the notation of the table and not the compiler.
+    const auto describe_class = [](std::string_view members, bool negated) {
+        RegexNode node;
+        node.kind = RegexNodeKind::byte_class;
+        node.negated = negated;
+        for (char member : members) node.byte_class[static_cast<unsigned char>(member)] = 1;
+        CompiledRegex regex;
+        regex.nodes.push_back(node);
+        return describe(regex);
+    };
+    EXPECT_EQ(describe_class("a", true), "[^a]");
+    EXPECT_EQ(describe_class("^a", false), "[\\x5e a]");
+    EXPECT_EQ(describe_class("^a", true), "[^\\x5e a]");
+    EXPECT_EQ(describe_class("^", false), "[\\x5e]");
+    EXPECT_EQ(describe_class("[a", false), "[[ a]");
+}
+
 TEST(BoundedRegexCompiler, LengthLimitIsInclusiveAndComesFirst) {
     EXPECT_NO_THROW(compile_bounded_regex(std::string(1024, 'a'), false, 1024));
     // The inner handler checks the message and throws again, so that EXPECT_THROW still sees the
